When the file behind the chosen review source is missing, the Review source section shows a warning and the locate button but gives no hint of which file is gone or where it used to be. The user then has to find the file from memory. For a missing file, also show its saved location, and say whether the folder there still exists: a renamed file and an unplugged drive need different searches. When the file is found, or the transcript has no review media, the section should look as it does today.

The end of refresh() asks the review controller for the active source's resolution and reduces it to an optional `file`. When `file` is empty, the warning `m_missing` and the button `m_locate` become visible and `m_path` is hidden. So the section shows a path only when the file is found. In the one situation where the user has to go looking, the section gives no path at all.

The missing information is already available. `ReviewMediaSource` carries `originalPath`, which holds the stored path of the file and is replaced when the source is relinked to another one. refresh() already has the active source in `active`, so no new question to the controller is needed. The value only has to reach the screen when `file` is empty.

The path alone tells where the file was, but not what kind of search lies ahead. If its folder still exists, the file itself was probably renamed, moved or deleted, and the user can start in that folder. If the folder is gone too, the likelier causes are a moved folder or a drive that isn't connected, and then plugging the drive in may be better than relinking. A single check, `QFileInfo(path).dir().exists()`, separates these two cases, and I want the section to say which one applies.

The simplest place for the path would be `m_path`, but I decide against it. Today that label is visible exactly when a file has been resolved, and its object name is `mediaPath`, so a test or another reader can take its visibility to mean that the media is there. Showing a path that leads nowhere in the same label would blur that meaning. The saved location therefore gets a row of its own, and `m_path` keeps its present rule.

Appending the path to the text of `m_missing` is the other obvious option. A long path would then wrap inside the warning over as many lines as it takes. An `ElidedLabel` limited to two lines and shortened in the middle keeps the start of the path and the file name, and offers the whole path as its tooltip when it is shortened. `m_path` probably uses the same form, so the two paths should look alike. The warning also keeps its exact wording, which matters if anything looks it up by text.

So two rows go between the warning and the locate button: a wrapped caption with the hint about the folder, and the path under it. The reading order is then what is wrong, where the file was, and the button that repairs it. Both rows use the caption style in the secondary colour, so that the warning stays the most prominent part.

The class declaration stays as it is, so the two labels cannot become members like the others. I give them object names and look them up with `findChild`, restricted to direct children of the section. `m_path` already has an object name, so naming a label is nothing new here. The names come from two small functions that both the constructor and the lookup use, so they cannot drift apart. The lookup and the visibility go into one helper, `showSavedLocation`, and a comment beside the labels says why they are found this way.

refresh() has an early return for a transcript without sources, and that return hides each row by hand. The new rows have to be hidden there as well. Otherwise, switching from a transcript with missing media to one without any would leave the old path on screen. Calling `showSavedLocation` with `std::nullopt` covers this, and because the constructor ends with a call to refresh(), the rows also start in the right state.

Two edge cases decide when a location is passed on. `active` may be empty although the transcript has sources; then there is no source to describe, and the two rows stay hidden while the warning shows as before. `originalPath` could also be empty, and an empty line under a hint about its folder would be worse than nothing, so that case hides the rows too. I assume stored paths are absolute; for a bare file name the folder check would look at the working directory.

Take a source whose `originalPath` is `/media/usb/Standup/audio.m4a`, with the drive unplugged and no other match found. Under the present code `file` is empty, the warning and the button appear, and the path appears nowhere. Under the new code `/media/usb/Standup` does not exist, so the hint says that the folder cannot be found either and mentions the drive, and the row below shows `/media/usb/Standup/audio.m4a`.

Now plug the drive in again, but with the file renamed to `standup.m4a`. The present code gives the same picture as before. The new code finds the folder on the next refresh() and says that it is still there and that the file itself may have been renamed, moved or deleted, with the same path below. Once the user relinks to `standup.m4a`, the click handler calls refresh(), `file` has a value, both new rows disappear and `m_path` shows the resolved path.

The folder check is one more question to the disk. It runs only when the file is missing, and refresh() already looks at the disk at this point, because the resolver asks whether paths exist. A slow drive can therefore hold up this call a little longer than today, which I accept for one existence check. The hint is worked out afresh on every refresh(), in line with the comment there that a file may have come back or gone since the last look.

A test should build the section with a source whose path lies in an existing temporary folder without the file, and check that `savedMediaPath` is not hidden, holds that path, and that the hint speaks of a folder still there. A second source in a folder that does not exist should give the other hint. Creating the file and calling refresh() should hide both rows and show `mediaPath`. Finally, going from a missing file to a transcript without sources should leave neither row visible, since that is the path through the early return.

@@ -1,5 +1,6 @@
 /*
  * Shows which media source the transcript is reviewed against and whether its file can be found.
+ * For a missing file it also shows the saved location and whether the folder there still exists.
  * Choosing a source or relinking a file goes to the review controller, and refresh() then reads
  * everything back from the controller and the transcript, so the widgets hold no choice of their
  * own. Apart from those two actions and construction, nothing here calls refresh(), so the owner
@@ -16,10 +17,50 @@
 #include "workspace/ShownTranscriptController.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two rows about a missing file, by which showSavedLocation() finds them.
+QString savedFolderHintName()
+{
+    return QStringLiteral("savedMediaFolderHint");
+}
+
+QString savedPathName()
+{
+    return QStringLiteral("savedMediaPath");
+}
+
+// What the folder of a missing file tells about where to look for it. Looks at the disk.
+QString savedFolderHint(const QString &savedPath)
+{
+    if (QFileInfo(savedPath).dir().exists())
+        return QStringLiteral("Its folder is still there, so the file itself may have been renamed, moved or "
+                              "deleted. Saved location:");
+    return QStringLiteral("Its folder cannot be found either. The folder may have been moved or renamed, or its "
+                          "drive may not be connected. Saved location:");
+}
+
+// Shows where the missing file was saved, or hides both rows when there is no location to show.
+void showSavedLocation(const QWidget &section, const std::optional<QString> &savedPath)
+{
+    auto *hint = section.findChild<QLabel *>(savedFolderHintName(), Qt::FindDirectChildrenOnly);
+    auto *location = section.findChild<ElidedLabel *>(savedPathName(), Qt::FindDirectChildrenOnly);
+    if (savedPath) {
+        hint->setText(savedFolderHint(*savedPath));
+        location->setText(*savedPath);
+    }
+    hint->setVisible(savedPath.has_value());
+    location->setVisible(savedPath.has_value());
+}
+
+} // namespace
 
 ReviewSourceSection::ReviewSourceSection(ShownTranscriptController &shownTranscript, ReviewController &review,
                                          QWidget *parent)
@@ -63,11 +104,25 @@
     column->addWidget(m_contextDetail);
 
     column->addWidget(m_missing);
+    // These two rows are no members of the section: showSavedLocation() finds them by their names.
+    auto *folderHint = new QLabel(this);
+    folderHint->setObjectName(savedFolderHintName());
+    folderHint->setWordWrap(true);
+    Style::apply(folderHint, Style::TextStyle::caption, true);
+    column->addWidget(folderHint);
+    // Apart from m_path, which shows only a file that was found.
+    auto *savedPath = new ElidedLabel(2, Qt::ElideMiddle, this);
+    savedPath->setObjectName(savedPathName());
+    savedPath->setFont(Style::font(Style::TextStyle::caption));
+    Style::makeSecondary(savedPath);
+    column->addWidget(savedPath);
+
     m_locate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(m_locate);
     connect(m_locate, &QPushButton::clicked, this, [this] {
         m_review.locateReviewMedia();
-        // Resolves the file again, so the warning gives way to the path if the media was found.
+        // Resolves the file again, so the warning and the saved location give way to the path if the
+        // media was found.
         refresh();
     });
 
@@ -90,6 +145,7 @@
     if (!hasSources) {
         m_contextDetail->hide();
         m_missing->hide();
+        showSavedLocation(*this, std::nullopt);
         m_locate->hide();
         m_path->hide();
         return;
@@ -123,10 +179,14 @@
 
     // Looks at the disk: the file may have come back, or gone, since the last look.
     const std::optional<ReviewMediaResolution> resolution = m_review.activeReviewMediaResolution();
-    // No resolution and a resolution without a file are treated alike: both show the warning and
-    // the locate button and hide the path.
+    // No resolution and a resolution without a file are treated alike: both show the warning, the
+    // saved location if there is one and the locate button, and hide the path.
     const std::optional<QString> file = resolution ? resolution->url : std::nullopt;
     m_missing->setVisible(!file);
+    std::optional<QString> savedPath;
+    if (!file && active && !active->originalPath.isEmpty())
+        savedPath = active->originalPath;
+    showSavedLocation(*this, savedPath);
     m_locate->setVisible(!file);
     m_path->setVisible(file.has_value());
     if (file)
